With several uploads, cli_upload_bench prints each upload's figures on their own and then just ends. Nobody gets a figure for the run as a whole. Comparing two builds means combining medians by eye, and one upload's p99 rests on a few slow pages.

After a run of more than one upload, print the same figures over the page times of all clean uploads together. Also print how many uploads were clean, and the lowest and highest median overhead among them. Faulty uploads must not distort these figures. The per-upload output and the exit status stay as they are.

Today uploadOnce works out everything interesting about an upload and then throws nearly all of it away. It builds overhead and toHeader as local vectors, prints percentiles of them, prints the device's own view straight from hostOverheadPerPage, and returns a single bool. The loop in main folds that bool into clean and returns 0 or 1. So when the last upload is done, nothing is left from which a figure for the whole run could be made.

That matters because of how few samples one upload has. An image is 224 pages, so a clean upload without repeated requests gives 223 times between requests. The percentile helper picks the element at the rounded value of p times the count less one, which for p99 is index 220 of 0 to 222. The p99 of a single upload is therefore its third slowest page, and one scheduling hiccup more or less changes it. Three uploads together give 669 times, and the p99 becomes the eighth slowest, which is a steadier number to compare between two builds.

The printed per-upload figures cannot be combined afterwards. Suppose one upload has overheads of 0.2, 0.3 and 0.4 ms and the next has 0.5, 0.6 and 0.7 ms. The present lines print medians of 0.300 and 0.600 and stop. Averaging them gives 0.45, which is not the median of anything the bench measured. Taking the six values together, the helper rounds index 2.5 up to 3 and gives 0.500. A p99 is worse still, since no arithmetic on two p99s gives the p99 of the union. The raw series have to survive until the end of the run.

So uploadOnce should return its series along with its verdict. I make a small struct, UploadFigures, with the clean flag and three vectors: the overhead from the trace, the time from request to header, and the overhead as the device saw it. The vectors are the ones already computed, only given a home that outlives the call. Memory is no concern at a few hundred doubles per series.

An alternative is to pass accumulator vectors into uploadOnce by reference and let it append. That keeps the bool return, but uploadOnce would then have to decide what belongs in the run's figures, and the individual medians would be lost unless yet another vector were passed. Returning the figures keeps uploadOnce about one upload and puts the pooling in one function that sees all of them.

The main design question is what to do with a faulty upload. By default the boot loader asks again after 400 ms when no answer comes, so one lost page shows as an overhead of about 370 ms beyond the 30 ms. Pooled with good uploads, that value would become the maximum and say nothing about the host's usual speed. An upload that broke off early would also contribute only some of its pages. I therefore pool clean uploads only, and the summary's first line says how many of the uploads were clean, so the omission is never silent.

A faulty upload still prints its own block with its figures and violations, exactly as it does now. Leaving it out of the summary hides nothing: the reader has the FAULTY line above, the count below, and the exit status of 1.

Pooling has one weakness of its own: it blurs a shift between uploads. In the example above the median of 0.500 does not show that one upload sat at 0.3 and the other at 0.6. For judging whether a difference between two builds is real, that spread is what one wants to know. I add a line with the lowest and highest median overhead among the clean uploads, which would read 0.300 and 0.600 here. It appears only when at least two medians exist, because with one the two numbers would be the same.

The summary should print the same lines as an upload does, with the same wording, so that the eye can go from one to the other. Rather than repeat the three print statements, I put them into printSeries, which takes an UploadFigures. The order stays overhead, request to header, then the device's view, and the format strings are carried over unchanged, so the output of each upload remains the same text.

Empty series need some care. If a run has no clean upload, every pooled vector is empty. The request-to-header line already has its own empty check, which moves along with it. The two calls of printFigures have no check around them today, so that function probably guards itself, and this should be confirmed. The summary is then just its heading with 0 clean uploads and 0 page times, which is the honest answer. An upload judged clean whose trace gave no times adds no median, so it cannot pull the lowest one down to zero.

When the run is a single upload, a summary would only repeat the block printed just before it. I print it only when uploads is greater than 1. With the default of 3 it therefore appears without any new argument, and a run of one looks the way it does today. I considered an option to switch it on, but the extra lines come last and cost nothing, so an option would mostly be something to forget.

The exit status must keep its meaning. The present loop calls uploadOnce first in its condition, so every round runs even after a faulty one, and the result is 0 only if all were clean. Collecting the figures in a vector also runs every round, and std::all_of over the clean flags gives the same answer. Since uploads is at least 1, the vector is never empty at that point.

Output order is worth a thought too, because the program under test writes to the same stdout and stderr. By the time the summary prints, every child process has been waited for in uploadOnce, so nothing can land in the middle of it. I still flush at the end, as each upload does. The comment at the top also has to mention the summary and its leaving out of faulty uploads, since that is where a reader learns what the numbers mean.

To check the result, I would run with 1, 2 and 3 uploads and compare each upload's block with the present format. With three clean uploads and no repeated requests the heading should report 3 of 3 and 669 page times, and the pooled maximum should equal the largest of the three individual maxima. Passing a program that fails at once, such as one that exits with status 1, should give a heading of 0 clean uploads, no percentile lines below it, and exit status 1.

@@ -11,6 +11,12 @@
 // program takes the request as the pause ends; the device's own view adds
 // its wake-ups (and 1 ms each time the pty's slave was closed under it) and
 // is printed beside.
+//
+// After more than one upload, the same figures follow for the pages of all
+// clean uploads together: one upload has 223 times between requests, so its
+// p99 is no more than its third slowest page. The lowest and the highest
+// median among the uploads show how far the figures move from one to the
+// next. A faulty upload is counted there, but its times are left out.
 //
 // The program's own stdout and stderr are this one's: run from a terminal,
 // its progress line and summary show as a user would see them.
@@ -46,6 +52,23 @@
         return;
     std::printf("  %s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, percentile(values, 0.5),
         percentile(values, 0.99), percentile(values, 1.0));
+}
+
+// What one upload gave, or several together: the times of its pages, in ms.
+struct UploadFigures {
+    bool clean = false;
+    std::vector<double> overhead; // from request to request, beyond 20 + 10 ms
+    std::vector<double> toHeader; // from a request to its header
+    std::vector<double> asDeviceSaw; // the overhead by the device's own clock
+};
+
+void printSeries(const UploadFigures& figures)
+{
+    printFigures("host overhead per page beyond 20 + 10 ms", figures.overhead);
+    if (!figures.toHeader.empty())
+        std::printf("  request taken to header queued: min %.3f ms, median %.3f ms\n",
+            percentile(figures.toHeader, 0.0), percentile(figures.toHeader, 0.5));
+    printFigures("as the device saw it", figures.asDeviceSaw);
 }
 
 pid_t startProgram(
@@ -83,7 +106,7 @@
     return times;
 }
 
-bool uploadOnce(int round, const std::string& program)
+UploadFigures uploadOnce(int round, const std::string& program)
 {
     PollEventLoop loop;
     PseudoTerminal pty;
@@ -125,26 +148,54 @@
 
     const auto& loader = device.loader();
     const std::vector<std::string> violations = violationsOnAPty(loader);
-    const bool clean = loader.finished() && violations.empty() && loader.flash() == image && WIFEXITED(status)
+    UploadFigures figures;
+    figures.clean = loader.finished() && violations.empty() && loader.flash() == image && WIFEXITED(status)
         && WEXITSTATUS(status) == 0;
-    std::vector<double> overhead;
     for (std::size_t i = 0; i + 1 < trace.requests.size(); ++i)
-        overhead.push_back(trace.requests[i + 1] - trace.requests[i] - 30.0);
-    std::vector<double> toHeader;
+        figures.overhead.push_back(trace.requests[i + 1] - trace.requests[i] - 30.0);
     for (std::size_t i = 0; i < trace.requests.size() && i < trace.headers.size(); ++i)
-        toHeader.push_back(trace.headers[i] - trace.requests[i]);
+        figures.toHeader.push_back(trace.headers[i] - trace.requests[i]);
+    figures.asDeviceSaw = hostOverheadPerPage(loader);
 
     std::printf("upload %d: %s, %d pages, exit status %d, %.3f s until the program ended\n", round,
-        clean ? "clean" : "FAULTY", loader.pagesWritten(), WIFEXITED(status) ? WEXITSTATUS(status) : -1, total);
-    printFigures("host overhead per page beyond 20 + 10 ms", overhead);
-    if (!toHeader.empty())
-        std::printf("  request taken to header queued: min %.3f ms, median %.3f ms\n", percentile(toHeader, 0.0),
-            percentile(toHeader, 0.5));
-    printFigures("as the device saw it", hostOverheadPerPage(loader));
+        figures.clean ? "clean" : "FAULTY", loader.pagesWritten(), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+        total);
+    printSeries(figures);
     for (const auto& violation : violations)
         std::printf("  violation: %s\n", violation.c_str());
     std::fflush(stdout);
-    return clean;
+    return figures;
+}
+
+void append(std::vector<double>& all, const std::vector<double>& more)
+{
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// The figures of the whole run. Only clean uploads count: a page the device
+// had to ask for again would show as hundreds of milliseconds of overhead.
+void printSummary(const std::vector<UploadFigures>& uploads)
+{
+    UploadFigures together;
+    std::vector<double> medians;
+    int cleanUploads = 0;
+    for (const UploadFigures& upload : uploads) {
+        if (!upload.clean)
+            continue;
+        ++cleanUploads;
+        append(together.overhead, upload.overhead);
+        append(together.toHeader, upload.toHeader);
+        append(together.asDeviceSaw, upload.asDeviceSaw);
+        if (!upload.overhead.empty())
+            medians.push_back(percentile(upload.overhead, 0.5));
+    }
+    std::printf("together: %d of %zu uploads clean, %zu page times\n", cleanUploads, uploads.size(),
+        together.overhead.size());
+    printSeries(together);
+    if (medians.size() > 1)
+        std::printf("  median overhead per upload: lowest %.3f ms, highest %.3f ms\n", percentile(medians, 0.0),
+            percentile(medians, 1.0));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -155,8 +206,12 @@
     const std::string program = argc > 2 ? argv[2] : ISP_CLI_PROGRAM;
     std::printf("program: %s\n", program.c_str());
     std::fflush(stdout);
-    bool clean = true;
+    std::vector<UploadFigures> figures;
     for (int round = 1; round <= uploads; ++round)
-        clean = uploadOnce(round, program) && clean;
+        figures.push_back(uploadOnce(round, program));
+    if (uploads > 1)
+        printSummary(figures);
+    const bool clean
+        = std::all_of(figures.begin(), figures.end(), [](const UploadFigures& upload) { return upload.clean; });
     return clean ? 0 : 1;
 }
